On the Fisa 2 form, an employee with the same income every month still needs that amount typed twelve times, because no key repeats an earlier month. Let the clerk press "*", which is on the numeric keypad, in a month's income or tax box to take over the amount of the month above in the same column and move on as Enter does. In January, or below an empty box, the key should do nothing. "*" should no longer be typed into these boxes. A tool tip from February to December should mention the key.

The only key that Caseta_KeyPress acts on today is Enter. It compares k with key::Enter, returns false for anything else, and otherwise moves the focus to the next row of the same column, or to Command1 when i is 11 or more. Nothing in the handler touches an amount. For an employee paid the same sum all year, the clerk therefore types the same digits in every row and presses Enter after each one.

The handler is a good place for a shortcut because it already receives the column, the row and the key. With those three values it can read the box above and fill the current one, and it can reuse the Enter movement. Since the column is a parameter, income and tax get the same behaviour without separate code. That also helps in the tax column when a tax corrected by hand applies to several months.

I choose "*" as the key. Key callbacks receive the character itself for a key that types one, so a plain comparison with '*' is enough and this form needs no Qt key codes. The key is on the numeric keypad, so the clerk's hand stays where the amounts are typed, and the character has no meaning inside an amount. A function key would also work, but it would bring toolkit constants into a file that otherwise uses the platform wrappers, and it is further from the digits. A button that fills the whole year would be too blunt, because a raise in the middle of the year would then mean undoing half of it.

Take the February income box, where i is 1, with "1500" in January. Under the present lines, "*" arrives as 42, which differs from key::Enter, so the handler returns false and the character goes on to the box. As taking the focus normally selects the whole text, it probably replaces the amount there. Under the new lines February receives "1500" and the focus goes to coloana[2]. Pressing "*" again fills March, and so on. In December, where i is 11, the amount is copied from November and the focus goes to Command1, exactly as with Enter.

Two cases have nothing to repeat. January has no row above it, and reading index -1 from the control array would throw, so the row is checked first. The other case is an empty box above, which can probably occur because making the printable image empties zero amounts. Copying that empty text would silently wipe an amount already entered in the current month. In both cases the box keeps its text, the focus stays, and the handler still returns true so that no stray "*" lands in the box. A "0" above is different: it is a value, and it is repeated like any other.

The record needs no separate handling. TextBox reports a change for setText just as it does for typing, so the copied amount should reach Fisa2Date through the same path as a typed one. Moving the focus afterwards leaves the box, and leaving a box runs the entry rule. A repeated income should therefore get its proposed tax and new totals without this handler calling the rule itself. The maximum length of 12 does not interfere either, because text set by the program stays whole.

A key that nobody knows about is of little use, so the boxes from February to December get a short tool tip in the clerk's language. January has nothing above it and the TOTAL row is not typed by the clerk, so neither gets one. Two comments also stop being accurate: the one at the top of the file saying that every keystroke is copied into the record, and the one in the handler saying that any key but Enter goes on to the box. Both have to mention the new key.

A test should fill January, press "*" in February, and check the February text, the record and the focus on March. It should repeat this once in the tax column and once in December, where the focus must reach Command1. It should also press "*" in January and below an empty box that precedes a filled one, and check that text and focus are unchanged. Enter and an ordinary digit should be pinned too, since their results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the Fisa 2 window and ties it to the record Fisa2Date. Every click and keystroke is
- * copied into the record; leaving a box runs the entry rule on the record, and aplica() then
+ * copied into the record, except "*" in a month's box, which is not typed: it repeats the amount
+ * of the month above. Leaving a box runs the entry rule on the record, and aplica() then
  * writes the record back into the controls. deschide() sets the caption and loads the record
  * before the form is shown. Closing ticks AS4 if no type is ticked, asks whether to save, and
  * clears the employee's Fisa 2 state only after a successful save or a No.
@@ -34,6 +35,25 @@
 constexpr int RandSus = 150; // the first month's row
 // Rows are 26 pixels apart: row 3 sits at 150 + 3 * 26 = 228.
 constexpr int PasRand = 26;
+
+// The key that repeats the month above: on the numeric keypad, and never part of an amount.
+constexpr int TastaRepetare = '*';
+constexpr const char* SfatRepetare = "Tasta * repeta suma din luna precedenta";
+
+// Puts the amount of the month above into the box of row i, in the same column. False, and the
+// box keeps its text, when there is nothing to repeat: in January and below an empty box.
+bool RepetaSumaDeSus(platform::ControlArray<TextBox>& coloana, int i) {
+    if (i < 1) {
+        return false;
+    }
+    const std::string suma = coloana[i - 1].text();
+    if (suma.empty()) {
+        return false;
+    }
+    // setText reports the change, so the record receives the amount as if it had been typed.
+    coloana[i].setText(suma);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +91,10 @@
             b.setAlignment(platform::Align::Right);
             b.setMaxLength(12);
             b.setReadAsNumber(true);
+            // January has no month above it, and the totals are not typed.
+            if (r > 0 && r < 12) {
+                b.setToolTip(SfatRepetare);
+            }
         }
     }
     // The totals are the program's alone.
@@ -150,16 +174,22 @@
 }
 
 bool Fisa2::Caseta_KeyPress(platform::ControlArray<TextBox>& coloana, int i, int k) {
-    if (k != key::Enter) {
+    if (k != key::Enter && k != TastaRepetare) {
         return false;
     }
-    // Down the same column, never across; from December to "Terminat fisa F2".
+    // With nothing to repeat the key has no effect: the focus stays and no "*" is typed.
+    if (k == TastaRepetare && !RepetaSumaDeSus(coloana, i)) {
+        return true;
+    }
+    // Both keys go down the same column, never across; from December to "Terminat fisa F2".
+    // Leaving the box runs its entry rule, on a repeated amount as on a typed one.
     if (i >= 11) {
         Command1.setFocus();
     } else {
         coloana[i + 1].setFocus();
     }
-    // Returning true marks Enter as handled; any other key returns false and goes on to the box.
+    // Returning true marks Enter or the repeat key as handled; any other key returns false and
+    // goes on to the box.
     return true;
 }
 
